The tests for the text, mouse, touch and keypad devices only cover listeners that are registered up front and stay registered until the device is deleted. No test changes a registration while an event is being delivered, although a listener may well do that from its own handler.

Please cover these cases: a text listener removed during a character, a mouse listener added during a move and later destroyed, a touch listener deleted by an earlier one, and a keypad listener that removes itself. Mistakes here mean calls into dead objects or lost input. The existing checks must stay as they are.

The recorders at the top of this test file are passive. TextRecorder::OnCharacter appends the character to text, MouseRecorder::OnMouseMoved adds to wheel and increments moves, TouchOwner::Down appends to log, and KeypadOwner::OnKeyBackClicked increments back. None of them can do anything else while the device is calling it. A test built on them can therefore change registrations between two events, but not in the middle of one.

The middle of an event is where a listener list is most fragile. The devices keep their listeners in a KaInputListenerList, whose declared behaviour is that changes made during a fan-out are applied right after it, and that a removed listener gets no further call. That is a promise about the inside of an event, so only a handler that changes the registrations itself can check it.

The file's own comment shows the same limit. It says that the recorders are locals, so the device is deleted while they are still alive. That describes the easy order of destruction. The harder order, in which a listener goes away while the device lives on, needs its own check, because a pointer left in the list would be called after its object is gone.

I want each recorder to be able to run a piece of code chosen by the test, after it has recorded the event. A std::function<void()> member does this with little text. It starts as an empty lambda instead of an empty std::function, so the handler can call it unconditionally. The handlers then keep their comma-expression style, for example ++moves, onMoved(), true, and return the same values as before.

An alternative is a dedicated recorder subclass per case, such as one that removes a neighbour and one that adds a newcomer. That would spread four small classes over the namespace and move the interesting action away from the test that depends on it. With a lambda, the test body itself says who removes whom, which matters because the expected values follow from that order.

For text I register a twice and then b, and let a remove b from a's own OnCharacter. With the present recorder there is no place for that removal, so inserting "x" leaves "x" in both a.text and b.text. With the hook, a.text is "x" and b.text is empty, because b is removed before its turn comes. The double registration is covered by the same comparison: if a were listed twice, a.text would be "xx".

I then reset the hook, add b again and insert "y". The expected values are "xy" for a and "y" for b. This second half checks that the removal leaves nothing behind that would keep b silent. A pending removal that is never cleared would pass the first half and fail here.

I keep each insertText call in this test to one byte. The device promises that every listener gets each byte, but I do not want to rest on whether it walks the listeners once per byte or the bytes once per listener. With a single byte both orders give the same result, so the test pins the registration rule and not an internal loop order.

For the mouse I test the opposite change. The first recorder adds late from inside onMoved, and late.moves must still be 0 when mouseMoved returns, because an addition made during a fan-out takes effect when the fan-out ends. The next move must reach it, so late.moves becomes 1 and late.wheel becomes 120 with Z.rel set to 120. I reset the hook between the two moves, so that the second move does not request the addition again.

The late recorder lives in an inner block, so it is destroyed while the mouse device still exists. The listener's destructor is declared to leave the list. A third move then reaches first alone, which gives first.moves 3 and first.wheel 360. These totals also show that neither the addition nor the destruction costs the first listener an event.

Touch gets the strictest case: the first owner deletes the second adapter from inside Down, before that adapter's turn. I hold the adapter in a std::unique_ptr so that the hook can reset it. Its TouchOwner stays alive, which lets me check afterwards that second.log is empty. After one touch begins and ends, first.log must be "d1u1", so the surviving listener still gets both the current event and the next one.

For the keypad I use one listener that removes itself in its back handler. Two backs and a menu then give back 1 and menu 0, where a listener that stays registered would have 2 and 1. I deliberately do not add a second listener: the handlers return true, and whether that value affects other keypad listeners is a separate question that this test should not answer by accident.

The namespace comment has to change along with this. It would be false to keep saying that the device is always deleted while the recorders are alive, since the late mouse recorder and the second touch adapter both end earlier. I also say there what the std::function members are for, because an empty lambda as a default value is not self-explanatory. The file needs functional and memory as includes for the new members and the unique_ptr.

The existing tests should not notice any of this. With the default lambda every handler records and returns exactly what it does now, so "d2m1u2" and the keypad counts 2 and 1 still hold. A failure in the deletion cases may show up as a crash and not as a failed comparison, because the device would be calling a destroyed object. That is acceptable for these tests, since either outcome points at the registration handling.

@@ -1,6 +1,8 @@
 // Fan-out of the text, mouse, touch and keypad devices.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "KaInputKeypad.h"
@@ -13,19 +15,22 @@
 {
 // Checks how the text, mouse, touch and keypad devices pass events on to their listeners. Each
 // test creates the device singleton, registers recorders, calls the device as the engine or OIS
-// would, and compares what was recorded. The recorders are locals, so the device is deleted while
-// they are still alive.
+// would, and compares what was recorded. Most listeners outlive the device; one that a test ends
+// earlier has to leave the device's list by itself. The std::function members run after the event
+// is recorded and let a test change the registrations while the device is still passing it on.
 struct TextRecorder : KaInputVirtualKeyboard::Listener
 {
     std::string text;
     int deletes = 0;
-    void OnCharacter(char c) override { text += c; }
+    std::function<void()> onCharacter = [] {};
+    void OnCharacter(char c) override { text += c, onCharacter(); }
     void OnDeleteBackward() override { ++deletes; }
 };
 
 struct MouseRecorder : KaInputMouse::Listener
 {
     int moves = 0, buttons = 0, wheel = 0;
+    std::function<void()> onMoved = [] {};
     // The comma expression counts first and then returns true. Presses and releases share one
     // counter, since neither is expected to arrive.
     bool OnMousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) override { return ++buttons, true; }
@@ -33,7 +38,7 @@
     bool OnMouseMoved(const OIS::MouseEvent& e) override
     {
         wheel += e.state.Z.rel;
-        return ++moves, true;
+        return ++moves, onMoved(), true;
     }
 };
 
@@ -41,8 +46,9 @@
 struct TouchOwner
 {
     std::string log;
+    std::function<void()> onDown = [] {};
     // Logs a letter and the size of the touch list, so two fingers going down give "d2".
-    bool Down(RyList* t) { return log += "d" + std::to_string(t->GetCount()), false; }
+    bool Down(RyList* t) { return log += "d" + std::to_string(t->GetCount()), onDown(), false; }
     bool Up(RyList* t) { return log += "u" + std::to_string(t->GetCount()), false; }
     bool Moved(RyList* t) { return log += "m" + std::to_string(t->GetCount()), false; }
 };
@@ -52,7 +58,8 @@
 struct KeypadOwner
 {
     int back = 0, menu = 0;
-    bool OnKeyBackClicked() { return ++back, true; }
+    std::function<void()> onBack = [] {};
+    bool OnKeyBackClicked() { return ++back, onBack(), true; }
     bool OnKeyMenuClicked() { return ++menu, true; }
 };
 } // namespace
@@ -74,6 +81,26 @@
     KaInputVirtualKeyboard::DeleteInstance();
 }
 
+TEST(InputDevicesTest, TextListenerRemovedDuringACharacterMissesItAndCanComeBack)
+{
+    KaInputVirtualKeyboard::CreateInstance();
+    TextRecorder a, b;
+    g_pKaInputVirtualKeyboard->AddListener(&a);
+    g_pKaInputVirtualKeyboard->AddListener(&a); // already listed, so it is still called once
+    g_pKaInputVirtualKeyboard->AddListener(&b);
+    // a is called first and removes b before b's turn.
+    a.onCharacter = [&b] { g_pKaInputVirtualKeyboard->RemoveListener(&b); };
+    g_pKaInputVirtualKeyboard->insertText("x", 1);
+    EXPECT_EQ(a.text, "x");
+    EXPECT_TRUE(b.text.empty());
+    a.onCharacter = [] {};
+    g_pKaInputVirtualKeyboard->AddListener(&b);
+    g_pKaInputVirtualKeyboard->insertText("y", 1);
+    EXPECT_EQ(a.text, "xy");
+    EXPECT_EQ(b.text, "y");
+    KaInputVirtualKeyboard::DeleteInstance();
+}
+
 TEST(InputDevicesTest, MouseMovementAndWheelReachListenersButButtonsDoNot)
 {
     KaInputMouse::CreateInstance();
@@ -89,6 +116,30 @@
     EXPECT_EQ(r.moves, 1);
     EXPECT_EQ(r.wheel, 120);
     EXPECT_EQ(r.buttons, 0);
+    KaInputMouse::DeleteInstance();
+}
+
+TEST(InputDevicesTest, MouseListenerAddedDuringAMoveHearsTheNextUntilItIsDestroyed)
+{
+    KaInputMouse::CreateInstance();
+    MouseRecorder first;
+    g_pKaInputMouse->AddListener(&first);
+    OIS::MouseState s;
+    s.Z.rel = 120;
+    {
+        MouseRecorder late;
+        first.onMoved = [&late] { g_pKaInputMouse->AddListener(&late); };
+        g_pKaInputMouse->mouseMoved(OIS::MouseEvent(nullptr, s));
+        EXPECT_EQ(late.moves, 0);
+        first.onMoved = [] {};
+        g_pKaInputMouse->mouseMoved(OIS::MouseEvent(nullptr, s));
+        EXPECT_EQ(late.moves, 1);
+        EXPECT_EQ(late.wheel, 120);
+    }
+    // late has left the list in its destructor, so this move reaches first alone.
+    g_pKaInputMouse->mouseMoved(OIS::MouseEvent(nullptr, s));
+    EXPECT_EQ(first.moves, 3);
+    EXPECT_EQ(first.wheel, 360);
     KaInputMouse::DeleteInstance();
 }
 
@@ -118,6 +169,28 @@
     EXPECT_EQ(g_pKaInputTouch, nullptr);
 }
 
+TEST(InputDevicesTest, TouchListenerDeletedByAnEarlierOneIsNotCalled)
+{
+    KaInputTouch::CreateInstance();
+    ASSERT_NE(g_pKaInputTouch, nullptr);
+    TouchOwner first, second;
+    KaInputTouchListener<TouchOwner> firstAdapter;
+    auto secondAdapter = std::make_unique<KaInputTouchListener<TouchOwner>>();
+    firstAdapter.SetOwner(&first, &TouchOwner::Down, &TouchOwner::Up, &TouchOwner::Moved);
+    secondAdapter->SetOwner(&second, &TouchOwner::Down, &TouchOwner::Up, &TouchOwner::Moved);
+    g_pKaInputTouch->AddListener(&firstAdapter);
+    g_pKaInputTouch->AddListener(secondAdapter.get());
+    // Only the adapter goes; its owner stays, so its log can be checked afterwards.
+    first.onDown = [&secondAdapter] { secondAdapter.reset(); };
+    eng::Touch t;
+    t.begin(0, eng::Vec2(1, 2));
+    g_pKaInputTouch->touchesBegan({&t});
+    g_pKaInputTouch->touchesEnded({&t});
+    EXPECT_EQ(first.log, "d1u1");
+    EXPECT_TRUE(second.log.empty());
+    KaInputTouch::DeleteInstance();
+}
+
 TEST(InputDevicesTest, KeypadBackAndMenuReachTheirOwnOperations)
 {
     KaInputKeypad::CreateInstance();
@@ -133,3 +206,20 @@
     EXPECT_EQ(owner.menu, 1);
     KaInputKeypad::DeleteInstance();
 }
+
+TEST(InputDevicesTest, KeypadListenerCanRemoveItselfFromItsOwnHandler)
+{
+    KaInputKeypad::CreateInstance();
+    KeypadOwner owner;
+    KaInputKeypadListener<KeypadOwner> adapter;
+    adapter.SetOwner(&owner);
+    g_pKaInputKeypad->AddListener(&adapter);
+    owner.onBack = [&adapter] { g_pKaInputKeypad->RemoveListener(&adapter); };
+    // The first back removes the listener; the two keys after it find nobody.
+    g_pKaInputKeypad->keyBackClicked();
+    g_pKaInputKeypad->keyBackClicked();
+    g_pKaInputKeypad->keyMenuClicked();
+    EXPECT_EQ(owner.back, 1);
+    EXPECT_EQ(owner.menu, 0);
+    KaInputKeypad::DeleteInstance();
+}
